Meeting calendars lose their organizer when the recipient table is the only place that names one. If a request, cancellation or appointment has no usable sender address, the event gets attendees but no ORGANIZER, even though a recipient row marked as the organizer has one. A reply ignores that marked row too, so it names the wrong organizer or none. Calendar programs need the organizer to match and answer a meeting. The marked recipient should be the organizer in these cases, taking precedence over the first To recipient in a reply, and should not be listed as an attendee. Made-up UIDs must not change.

The recipient rows are read in AddAttendees, and its callback returns at once for any row where PR_RECIPIENT_FLAGS has the RecipientIsOrganizer bit. That is right for the attendee list, because the organizer must not invite himself. But the row is thrown away before PersonOf reads it, so its name and address reach nobody. The one piece of data that says outright who organizes the meeting is used only to skip a row.

For requests, cancellations and appointments, the ORGANIZER comes from `from` alone. That person is built from the sent-representing properties and then from the sender properties, and its address can still be empty after both. An Exchange sender stored without an SMTP address probably ends up there. CalendarUser then gives null, no ORGANIZER is added, and AddAttendees still writes the attendees. The result is an event with invited people and no one who invited them.

The reply branch has the same flaw in a sharper form. It calls AddAttendees with a null event only to learn `firstTo`, and `firstTo` is the front of people[MAPI_TO]. A reply is sent to the organizer, so the row marked as the organizer is exactly the one wanted, yet the callback has already dropped it. If it is the only row, the reply has no ORGANIZER. If another To recipient stands beside it, that other person is named as the organizer, which is worse than naming nobody.

Take an appointment where `from.address` is empty, with two To rows: one with flags 0x2 and a mail address, and one with flags 0 and a different address. Today the first row fails the flag test and is gone, the second goes into people[1], and the event gets one ATTENDEE and no ORGANIZER. With the change, the first row becomes `recipients.organizer`, the event gets an ORGANIZER with its address, and the second row is still the only ATTENDEE.

Now take a reply with a single row of type 1 and flags 0x2. Today people[MAPI_TO] is empty, `firstTo` keeps its empty address, and only the answering ATTENDEE is written. With the change, the marked row supplies the ORGANIZER and the attendee with its PARTSTAT is written as before. A reply whose To row has flags 0 finds no marked organizer, falls back to the first To recipient, and gives the same organizer as it does now.

The smallest fix would be one more out-parameter on AddAttendees beside `firstTo`. I decide against it because of ordering: in the request branch the organizer has to be known before the attendees are written, both to put ORGANIZER first and to compare addresses. AddAttendees would have to read the table and write the event in one call, with the ORGANIZER added somewhere in the middle. The null-event call in the reply branch is already a sign that the function does two jobs.

So I split it. ReadRecipients reads the table into a small Recipients struct, which holds the marked organizer and the other people by type. AddAttendees then only writes attendees from that struct, cannot fail, and needs no special meaning for a null event. Both branches start from the same read, and each chooses its organizer in plain sight. ReadRecipients can also drop the explicit `table.reset()`, since the ComPtr releases the table when the function returns right after the read.

The order of precedence differs between the branches on purpose. For a request, whom the message is sent for stays the first choice, and the marked row counts only when `from.address` is empty, so messages that have a sender address keep their organizer. For a reply, the sender is the attendee and cannot be the organizer, so the choice is between the recipients. There an explicit mark says more than position in the table, so it comes before the first To recipient.

The row filter needs care when its tests are pulled apart. The resend bit still has to be tested first, on the unmasked type: a row of type 0x10000001 is a copy and must supply neither an organizer nor an attendee. A marked row without a mail address is of no use, so the address test comes before the organizer test, and a later marked row that has an address can still be taken. The first usable marked row wins. I do not check the type of a marked row, because the mark already says what the person is.

Once the organizer can come from the table, the address passed to AddAttendees has to be the chosen one, not `from.address`. Otherwise a second, unmarked row with the organizer's address would be written as an ATTENDEE beside the ORGANIZER. The case-insensitive comparison already there handles that as soon as it gets the right address. When no organizer is found at all, the string is empty and matches no kept row, as today.

One thing I deliberately leave alone is `from` itself. It would be tempting to read the table before the UID is made and overwrite `from` with the marked recipient there, but the made-up UID is keyed by its address, so a message without a Global Object ID would suddenly get a different UID, and calendars that already hold the event would take it for a new one. Keeping a separate `organizer` in each branch avoids that, and I say so in the comment where `from` is built. The caller in message_parts.cc checks the result of AddMeetingCalendar, and a failure to read the recipients is still returned before `body` is touched.

Tests should pin down an appointment or request without a sender address whose marked row becomes the ORGANIZER and is absent from the attendees, also when an unmarked row repeats its address. For replies they should cover a marked row alone, a marked row after an unmarked To row, and no marked row at all. A request with both a sender address and a different marked row should keep the sender as organizer. Finally, a marked row carrying the resend bit should supply nothing, and the made-up UID should be the same with and without a marked row.

@@ -1,7 +1,8 @@
 // MapiToMime's side of meeting requests: a meeting message (IPM.Schedule.Meeting.Request,
 // .Canceled, .Resp.*) or an appointment (IPM.Appointment) gets a text/calendar part beside its
 // text, as Outlook sends one: METHOD from the class, the event from the appointment's named
-// properties, the organizer from whom the message is sent for, the attendees from the recipient
+// properties, the organizer from whom the message is sent for, else (and first in a reply) from
+// the recipient marked as the organizer, the attendees from the other rows of the recipient
 // table. It is built from the properties even when the message carries its calendar as an
 // attachment: that attachment goes along as it is, and says the same.
 #include <cstdint>
@@ -20,8 +21,8 @@
 using namespace mapi32;
 
 constexpr ULONG PR_RECIPIENT_FLAGS = PROP_TAG(PT_LONG, 0x5FFD);
-// AddAttendees drops a row whose PR_RECIPIENT_FLAGS has this bit, so the organizer never becomes
-// an attendee.
+// ReadRecipients keeps a row whose PR_RECIPIENT_FLAGS has this bit apart from the others, so the
+// organizer never becomes an attendee but is known when the sender gives no address.
 constexpr ULONG RecipientIsOrganizer = 0x0002;
 // This bit is tested before the type is masked to its low byte.
 constexpr ULONG RecipientKeptForResend = 0x10000000;  // P1: a copy, not an addressee
@@ -97,10 +98,16 @@
   return property;
 }
 
-// The recipients as attendees by their type (To required, Cc optional, Bcc resources), but
-// the organizer; the first To recipient in *firstTo.
-HRESULT AddAttendees(IMessage* message, UINT codePage, const std::string& organizer,
-                     icalcomponent* event, Person* firstTo) {
+// The recipients that have a mail address.
+struct Recipients {
+  // The first one marked as the organizer; its address is empty when there is none.
+  Person organizer;
+  // The others, indexed by recipient type, MAPI_TO 1 to MAPI_BCC 3; index 0 stays unused.
+  std::vector<Person> people[4];
+};
+
+// Reads the recipient table of `message` into *recipients.
+HRESULT ReadRecipients(IMessage* message, UINT codePage, Recipients* recipients) {
   com::ComPtr<IMAPITable> table;
   HRESULT hr = message->GetRecipientTable(MAPI_UNICODE, table.put());
   if (FAILED(hr = Opened(hr, table.get())))
@@ -108,36 +115,38 @@
   std::vector<ULONG> tags = {PR_RECIPIENT_TYPE, PR_RECIPIENT_FLAGS};
   for (ULONG tag : {PR_DISPLAY_NAME, PR_EMAIL_ADDRESS, PR_ADDRTYPE, PR_SMTP_ADDRESS})
     AddStringTags(tag, &tags);
-  // The vector is indexed by recipient type, MAPI_TO 1 to MAPI_BCC 3; index 0 stays unused.
-  std::vector<Person> people[4];
   hr = ReadRows(table.get(), tags, [&](const PropertyValues& row) {
     // A row without a type counts as To.
     ULONG type = static_cast<ULONG>(row.Number(PR_RECIPIENT_TYPE, MAPI_TO));
-    if ((type & RecipientKeptForResend) ||
-        (row.Number(PR_RECIPIENT_FLAGS, 0) & RecipientIsOrganizer)) {
+    if (type & RecipientKeptForResend)
+      return;
+    Person person =
+        PersonOf(row, codePage, PR_DISPLAY_NAME, PR_EMAIL_ADDRESS, PR_ADDRTYPE, PR_SMTP_ADDRESS);
+    // Rows without a mail address are dropped here, so CalendarUser never returns null for one
+    // that is kept.
+    if (person.address.empty())
+      return;
+    // The mark decides, whatever the type of the row.
+    if (row.Number(PR_RECIPIENT_FLAGS, 0) & RecipientIsOrganizer) {
+      if (recipients->organizer.address.empty())
+        recipients->organizer = person;
       return;
     }
     // After the resend bit has been checked, only the low byte is kept as the type.
     type &= 0xFF;
-    Person person =
-        PersonOf(row, codePage, PR_DISPLAY_NAME, PR_EMAIL_ADDRESS, PR_ADDRTYPE, PR_SMTP_ADDRESS);
-    // Rows without a mail address are dropped here, so CalendarUser below never returns null.
-    if (type >= MAPI_TO && type <= MAPI_BCC && !person.address.empty())
-      people[type].push_back(person);
+    if (type >= MAPI_TO && type <= MAPI_BCC)
+      recipients->people[type].push_back(person);
   });
-  // The table is released before any return.
-  table.reset();
-  if (FAILED(hr))
-    return hr;
-  // firstTo is set even when event is null; the reply path calls with a null event only to learn
-  // the first To recipient.
-  if (!people[MAPI_TO].empty())
-    *firstTo = people[MAPI_TO].front();
-  if (event == nullptr)
-    return S_OK;
+  return hr;
+}
+
+// The recipients as attendees by their type (To required, Cc optional, Bcc resources), but
+// those with the address `organizer`.
+void AddAttendees(const Recipients& recipients, const std::string& organizer,
+                  icalcomponent* event) {
   // Attendees go out in the order To, Cc, Bcc, keeping table order within each type.
   for (ULONG type = MAPI_TO; type <= MAPI_BCC; ++type) {
-    for (const Person& person : people[type]) {
+    for (const Person& person : recipients.people[type]) {
       // The organizer is matched case-insensitively. An empty organizer matches no recipient,
       // since every kept address contains '@'.
       if (g_ascii_strcasecmp(person.address.c_str(), organizer.c_str()) == 0)
@@ -152,7 +161,6 @@
       icalcomponent_add_property(event, attendee);
     }
   }
-  return S_OK;
 }
 
 // An all-day time is a date with no zone; any other time is in UTC.
@@ -259,7 +267,9 @@
   // all-day even when the flag is set.
   bool allDay = number(AllDay, 0, 0) != 0 && start % 86400 == 0 && end % 86400 == 0;
 
-  // The organizer is whom the message is sent for, and the sender only when that gives no address.
+  // Whom the message is sent for, and the sender only when that gives no address: the organizer,
+  // or in a reply the attendee who answers. It stays as read here even when the organizer comes
+  // from the recipient table, since the made-up UID is keyed by its address.
   Person from =
       PersonOf(values, codePage, PR_SENT_REPRESENTING_NAME, PR_SENT_REPRESENTING_EMAIL_ADDRESS,
                PR_SENT_REPRESENTING_ADDRTYPE, PR_SENT_REPRESENTING_SMTP_ADDRESS);
@@ -307,25 +317,30 @@
   if (number(Recurring, 0, 0) != 0 && named[RecurrenceText] != 0)
     AddRecurrence(TextOf(appointment, named[RecurrenceText], codePage), event);
 
-  Person firstTo;
-  // A reply has no attendee list: the organizer is the first To recipient, and the one attendee is
-  // the sender, carrying the answer from the class.
+  Recipients recipients;
+  if (FAILED(hr = ReadRecipients(message, codePage, &recipients)))
+    return hr;
+  // A reply has no attendee list: the organizer is a recipient, and the one attendee is the
+  // sender, carrying the answer from the class.
   if (kind.method == ICAL_METHOD_REPLY) {
-    // A reply goes from the attendee to the organizer.
-    if (FAILED(hr = AddAttendees(message, codePage, "", nullptr, &firstTo)))
-      return hr;
-    if (icalproperty* organizer = CalendarUser(ICAL_ORGANIZER_PROPERTY, firstTo))
-      icalcomponent_add_property(event, organizer);
+    // A reply goes from the attendee to the organizer: the recipient marked so, else the first To
+    // recipient.
+    Person organizer = recipients.organizer;
+    if (organizer.address.empty() && !recipients.people[MAPI_TO].empty())
+      organizer = recipients.people[MAPI_TO].front();
+    if (icalproperty* property = CalendarUser(ICAL_ORGANIZER_PROPERTY, organizer))
+      icalcomponent_add_property(event, property);
     if (icalproperty* attendee = CalendarUser(ICAL_ATTENDEE_PROPERTY, from)) {
       icalproperty_add_parameter(attendee, icalparameter_new_partstat(kind.answer));
       icalcomponent_add_property(event, attendee);
     }
   } else {
-    // For other methods the sender is the organizer and is excluded from the attendees.
-    if (icalproperty* organizer = CalendarUser(ICAL_ORGANIZER_PROPERTY, from))
-      icalcomponent_add_property(event, organizer);
-    if (FAILED(hr = AddAttendees(message, codePage, from.address, event, &firstTo)))
-      return hr;
+    // For other methods the sender is the organizer, or without an address the recipient marked
+    // so; either is excluded from the attendees.
+    const Person& organizer = from.address.empty() ? recipients.organizer : from;
+    if (icalproperty* property = CalendarUser(ICAL_ORGANIZER_PROPERTY, organizer))
+      icalcomponent_add_property(event, property);
+    AddAttendees(recipients, organizer.address, event);
   }
 
   GPtr<GMimePart> part = NewTextPart("calendar", IcalText(calendar.get()), IET_7BIT);
